When the chosen period leaves a journal chart without figures, the chart shows only its title and perhaps bare axes, so an empty result looks like a fault. A chart with nothing to draw should tell the user why, in its title, and in its accessible description where that would otherwise be blank. If the reversed count does not fit the number of cards, the pie must not show invented shares; it should stay empty and the mismatch go to stderr. A picture that cannot be created should return a null image with one clear stderr message, and very low pictures should still get a valid font size.

The charts have no way to say that they are empty. In the reversed chart, both slices are zero when `s.cards` is 0 and `setLabelVisible(s.cards > 0)` hides their labels, so the title "Cartas invertidas" stands over an empty area. The user cannot tell a period without readings from a chart that failed to draw.

Screen reader users get less still. The cards view's description is `said.join("; ")`, which is an empty string when `figures.recurring` is empty. The months view gets an accessible name next to `showChart`, but no description follows it. The suits and reversed views do better, because their descriptions spell out the counts, zeros included.

The title is the best place for the notice. A separate label over each view would need its own layout and would be missing from the exported picture, which renders the charts themselves. A title belongs to the chart, so one change covers both the window and the picture. I put the notice before the existing title, because a narrow chart probably shortens a long title at its end.

The wording should give the reason where the figures allow it. `JournalStats` carries both `readings` and `cards`, so I can separate three cases: no readings in the period, readings without cards, and cards present but nothing usable for this particular chart. I test `cards` first, so that a chart left empty while cards were laid never claims that there were no readings.

To decide whether a chart is empty, I use the sum of what was actually put into its series. `QBarSet` and `QPieSeries` both offer `sum()`, so one helper serves all four views. This is better than checking `readings` alone, since the cards chart depends on `recurring` and the months chart on `perMonth`, and either could be empty on its own. It also covers months that are listed with a count of zero.

The helper fills the accessible description only when it is blank. For an empty period the suits view keeps "Mayores 0, Bastos 0, Copas 0, Espadas 0, Oros 0" and the reversed view keeps "0 de 0", which already say that there is nothing. The months view needs one more step: its description has to be cleared on each call, otherwise a notice from an empty period would remain after a period with readings replaces it.

The pie has a second problem, which is worse than being blank. The upright slice is `s.cards - s.reversed`, and nothing checks that the result is not negative. `QPieSlice` converts a negative value to a positive one, so contradictory counts come out as a believable chart. `JournalStats` holds the two counts as independent integers, so the type does not rule this out, although the store probably never produces it.

Take 3 cards with 5 reversed. At present the slices receive -2 and 5, which the pie treats as 2 and 5. The labels then read "Al derecho 29 %" and "Invertidas 71 %", and the description says "5 de 3". With the check, both slices are 0, the labels are hidden, the title becomes "Sin datos para esta gráfica · Cartas invertidas", the description is the same notice without the title, and stderr names both counts.

I considered clamping `reversed` to `cards` instead. That would turn the same example into "Invertidas 100 %", which is another invented share, so leaving the pie empty is more honest. Consistent counts go through as before: 12 cards with 3 reversed still give slices of 9 and 3, labels of 75 % and 25 %, and the description "3 de 12".

In `picture`, the `QImage` is created and painted on without a check that it exists. If the size is empty or the memory cannot be obtained, the image is null, and the painter then works on a device that it cannot open. Qt prints generic painter warnings that do not mention the requested size, and the caller probably ends up with a null image anyway.

I return early in both cases, with a separate message for each. An empty size is a mistake in the request, while a null image after a valid size means that the image is too large or that memory ran out. Both messages include the width and height. The signature leaves a null `QImage` as the natural failure value, so callers need no new contract, though it is worth checking that the report and the printer code test for it.

The font size has a smaller fault of the same sort. `size.height() / 30` is integer division, so a picture 400 wide and 20 high asks for a pixel size of 0, which `setPixelSize` rejects with a warning, leaving the default font in place. With a lower bound of 1 the call is always valid. I do not refuse such small pictures, because they do return an image today. At 1200×900 the result is still 30.

The messages use `qWarning` with plain integer arguments, which comes with the Qt headers already in use and reaches stderr by default. They are in Spanish, like the errors that the journal store reports. One visible consequence is that a pane given empty figures before its statistics arrive shows the "Sin lecturas en este periodo" notice until the real figures replace it. That is acceptable, because the next `showFigures` call builds new charts.

A test should pass empty figures and check that all four titles start with the notice and that the cards and months descriptions equal it. It should then pass figures with readings and check that the titles are plain again and that the months description is blank. Another case should use 3 cards with 5 reversed and expect a pie sum of 0. For `picture`, `QSize(0, 900)` should give a null image, and 400×20 should give an image of exactly that size.

@@ -67,6 +67,32 @@
     // chart.
     delete before;
 }
+
+// Why a chart has nothing to draw, in the words the user reads. The cards are asked first, so that
+// a chart left empty in a period with cards never claims that there were no readings.
+QString emptyNotice(const JournalStats &stats)
+{
+    if (stats.cards > 0)
+        return QStringLiteral("Sin datos para esta gráfica");
+    if (stats.readings > 0)
+        return QStringLiteral("Sin cartas en estas lecturas");
+    return QStringLiteral("Sin lecturas en este periodo");
+}
+
+// Makes the chart that `view` shows say so when it has nothing to draw. `total` is the sum of the
+// values in its series. The notice goes in the title, so the exported picture carries it too.
+void tellIfEmpty(QChartView *view, qreal total, const JournalStats &stats)
+{
+    if (total > 0)
+        return;
+    const QString notice = emptyNotice(stats);
+    QChart *chart = view->chart();
+    // The notice comes first, so that it is still read where a narrow chart shortens its title.
+    chart->setTitle(QStringLiteral("%1 · %2").arg(notice, chart->title()));
+    // A description that already spells out the zeros says enough.
+    if (view->accessibleDescription().isEmpty())
+        view->setAccessibleDescription(notice);
+}
 } // namespace
 
 JournalCharts::JournalCharts(QWidget *parent) : Pane(parent)
@@ -138,6 +164,7 @@
     for (const StatsCharts::Figures::Recurring &card : figures.recurring)
         said << QStringLiteral("%1: %2").arg(card.name).arg(card.times);
     cardsView->setAccessibleDescription(said.join(QStringLiteral("; ")));
+    tellIfEmpty(cardsView, cardSet->sum(), s);
 
     QChart *suits = newChart(QStringLiteral("Arcanos mayores y palos"));
     auto *suitSet = new QBarSet(QStringLiteral("Cartas"));
@@ -156,16 +183,22 @@
                                             .arg(s.suits[1])
                                             .arg(s.suits[2])
                                             .arg(s.suits[3]));
+    tellIfEmpty(suitsView, suitSet->sum(), s);
 
     QChart *reversed = newChart(QStringLiteral("Cartas invertidas"));
     auto *pie = new QPieSeries;
+    // The reversed cards must be among the cards laid. A pie slice turns a negative value into a
+    // positive one, so counts that contradict each other would pass for real shares.
+    const bool sharesFit = s.reversed >= 0 && s.reversed <= s.cards;
+    if (!sharesFit)
+        qWarning("Gráficas del diario: %d cartas invertidas no caben en un total de %d", s.reversed, s.cards);
     // Upright cards are the ones not reversed. For example, 12 cards with 3 reversed give slices
-    // of 9 and 3.
-    pie->append(QStringLiteral("Al derecho"), s.cards - s.reversed);
-    pie->append(QStringLiteral("Invertidas"), s.reversed);
+    // of 9 and 3. Counts that do not fit give two slices of zero.
+    pie->append(QStringLiteral("Al derecho"), sharesFit ? s.cards - s.reversed : 0);
+    pie->append(QStringLiteral("Invertidas"), sharesFit ? s.reversed : 0);
     for (QPieSlice *slice : pie->slices()) {
-        // With no cards both slices are zero, so their labels are hidden.
-        slice->setLabelVisible(s.cards > 0);
+        // With nothing to share out both slices are zero, so their labels are hidden.
+        slice->setLabelVisible(pie->sum() > 0);
         // percentage() is a fraction from 0 to 1. In the 9 and 3 example the labels read "Al
         // derecho 75 %" and "Invertidas 25 %".
         slice->setLabel(QStringLiteral("%1 %2 %").arg(slice->label()).arg(qRound(slice->percentage() * 100)));
@@ -173,7 +206,10 @@
     reversed->addSeries(pie);
     showChart(reversedView, reversed);
     reversedView->setAccessibleName(QStringLiteral("Cartas invertidas"));
-    reversedView->setAccessibleDescription(QStringLiteral("%1 de %2").arg(s.reversed).arg(s.cards));
+    // Counts that do not fit are not read out either; the notice takes their place.
+    reversedView->setAccessibleDescription(
+        sharesFit ? QStringLiteral("%1 de %2").arg(s.reversed).arg(s.cards) : QString());
+    tellIfEmpty(reversedView, pie->sum(), s);
 
     QChart *months = newChart(QStringLiteral("Lecturas por mes"));
     auto *monthSet = new QBarSet(QStringLiteral("Lecturas"));
@@ -193,18 +229,33 @@
     months->axes(Qt::Horizontal).first()->setLabelsAngle(-90);
     showChart(monthsView, months);
     monthsView->setAccessibleName(QStringLiteral("Lecturas por mes"));
+    // Cleared each time, so that the notice of an empty period does not outlive it.
+    monthsView->setAccessibleDescription(QString());
+    tellIfEmpty(monthsView, monthSet->sum(), s);
 }
 
 // The summary runs across the top twelfth of the image and the four charts share the rest. For
 // example, at 1200×900 the text is 30 px high, the band is 75 px and each cell is 600×412.
+// An image that cannot be made comes back null, and the reason is said on stderr.
 QImage JournalCharts::picture(const QSize &size) const
 {
+    if (size.isEmpty()) {
+        qWarning("Gráficas del diario: el tamaño %d x %d no sirve para una imagen", size.width(), size.height());
+        return {};
+    }
     QImage image(size, QImage::Format_RGB32);
+    // Null when the size is too large or the memory runs out. The charts are left untouched then.
+    if (image.isNull()) {
+        qWarning("Gráficas del diario: no se pudo crear una imagen de %d x %d (demasiado grande o sin memoria)",
+                 size.width(), size.height());
+        return {};
+    }
     image.fill(QColor(20, 20, 48));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QFont font = p.font();
-    font.setPixelSize(size.height() / 30);
+    // Under 30 px of height the division gives 0, which is not a valid pixel size.
+    font.setPixelSize(qMax(1, size.height() / 30));
     p.setFont(font);
     p.setPen(Qt::white);
     const int top = size.height() / 12;
